When one of the process watch tests fails, the output rarely says why. A child that cannot be forked or started, a watch that misses an end, a program missing from the list, or a lookup that succeeds where a refusal is expected leaves a bare false, raw bytes or an exception about a variant. Failures should state what the watch answered and, for the real children, what the kernel says of the process. A child that never becomes "sleep" should fail the test at once. A run that cannot check another user's process should say so and why. No existing check may be weakened.

These tests depend on the machine they run on: they fork real children, send signals, and read the process table while it changes. A failure may therefore happen once on a build machine and be hard to repeat, so the text it leaves behind is most of what anyone has to work with. At present that text is thin in several places, and I want each of them to report the facts that are at hand when the check fails.

The first gap is the child itself. The constructor of `SleepingChild` stores the result of `fork` and only tests it for 0. If `fork` returns -1, `pid()` converts that to 4294967295, and the test goes on to look for a process with that id. The errno that explains the problem is lost. Worse, `signal` would then call `kill` with -1, which addresses every process the user may signal, so carrying on is not something I want even in a failing test.

I throw a `std::system_error` with the saved errno when `fork` fails. An `ADD_FAILURE` in the constructor would record the reason but let the test body continue with a child that does not exist, and a fatal assertion cannot be used in a constructor. GoogleTest by default catches an exception from a test body and reports its `what()`, so the reason is printed and nothing after the construction runs.

The second case is a failed `execl`. The child then exits with 127 and stays unreaped until the destructor runs, because nothing waits for it earlier. Calling `std::perror` before `_exit` puts a line such as "/bin/sleep: No such file or directory" into the test output. stderr is unbuffered, so `_exit` loses nothing. The `perror` call comes after a fork, which would be a concern in a process with several threads, but these tests start none themselves.

`signal` also ignores the result of `kill`. An unreaped child can always be signalled by its parent, so a failure there means that the setup is broken, and the following check would blame the watch for it. I report it with `ADD_FAILURE`, with the signal number and the errno text. errno is copied first, because building the failure message could overwrite it.

The most useful fact about a real child is its state in the kernel. I read the first line of `/proc/<pid>/stat` and keep it up to the single state letter after the short name. The short name may itself contain parentheses, so I search for the last `)`, which is safe because only the state letter and numbers follow the name. If the file cannot be read, the text says that instead. This reading is deliberately independent of `ProcProcessWatch`, since a diagnosis that goes through the code under test would repeat its mistake.

`ends_soon` returns a plain bool today, so a timeout prints that the expression is false and little more. I make it return `::testing::AssertionResult` and take the process id as well. Suppose child 4242 has received SIGTERM and the watch never notices. The present lines report an actual value of false. The new ones add that the watch has not seen the end within ten seconds and that `/proc/4242/stat` begins with "4242 (sleep) Z". The Z tells the reader that the process did end and that the watch is at fault, while an S would point at the signal. The ten second limit and the polling interval stay as they are.

`found_once_started` has a subtler problem. After 500 attempts it returns whatever one more `find_program` gives. If that call succeeds with a name other than "sleep", the caller's `ASSERT_TRUE(found)` passes. The tests for the stopped program and for the reused process id do not compare the name, so they would carry on with a child whose exec has not been seen. If the call is refused instead, the refusal is all that gets printed.

That refusal can mislead. When `/bin/sleep` is missing, the child is an ended process without a command line, and `find_program` probably answers that it is part of the system and cannot be watched. I now return an error once the attempts are used up. It says that the child is not found as "sleep", quotes the last answer and adds the kernel's view, where the Z again shows a child that has already ended. A child that is found as "sleep" is returned exactly as before, so a healthy run behaves the same. This is slightly stricter than before for the two tests that never looked at the name, and that is intended.

The list check compares two vector iterators. GoogleTest has no readable form for those, so a failure shows bytes. I keep the comparison and add a message that describes the wanted program and those that were listed. The equality of `RunningProgram` covers the id, the start time, the name and the title, so the description carries all four, with the title only when there is one. A child that is listed with a different start time can then be told apart from one that is absent. The list goes into the output only on failure and holds no command line arguments.

Several checks call `error()` directly on the result of `find_program`. `Result` throws `std::bad_variant_access` when the side that is not held is read, so a lookup that wrongly succeeds ends the test with an exception that names neither the process nor the expectation. A small function, `outcome`, gives the refusal text or else "found" with the description. If process 102 were wrongly accepted, the present line throws, whereas the new one compares the expected refusal with "found kworker/0:1 (pid 102, start time 4102)", going by the fixture's values. For a refused lookup the compared text is the same as today, so the expectation is no looser. The later checks in that test also still run.

The invented process table is written through temporary streams whose state nobody looks at. On a full disk the files would be short, and the name comparison would fail as if the parsing were wrong. I route the three writes through one lambda that flushes and then checks the stream, naming the file on failure. The contents must stay byte for byte the same, including the NULs in the command line, so the lambda takes a `std::string` and opens every file in binary mode, which makes no difference on Linux.

Finally, the check on another user's process depends on `can_give_away`, and when that is false the test passes without a word. I print one line with the reason: either the test does not run as root, or `chown` failed with the given errno text, which can happen to root inside a container. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although its other checks have run. The line therefore appears in every unprivileged run, which is the point of it.

No new test case is needed, because the messages only matter when something fails. What has to hold is that each existing expectation keeps its condition and expected text, and that a passing run differs only by that one printed line. The message operands are evaluated only on failure, so reading `/proc` again does not affect the timing of a passing test. The stopped program gains the kernel's view in its message too, so a failure there shows whether the child was really in state T when the watch claimed that it had ended.

@@ -6,14 +6,19 @@
 #include "fakes/temp_dir.h"
 #include "platform/linux/proc_process_watch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,8 +30,12 @@
 public:
     SleepingChild() {
         m_pid = ::fork();
+        // Thrown, so that the test stops here and never signals the process id -1.
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "The sleeping child cannot be forked");
         if (m_pid == 0) {
             ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            std::perror("/bin/sleep");
             ::_exit(127);
         }
     }
@@ -40,32 +49,76 @@
     SleepingChild& operator=(const SleepingChild&) = delete;
 
     std::uint32_t pid() const { return static_cast<std::uint32_t>(m_pid); }
-    void signal(int number) const { ::kill(m_pid, number); }
+    void signal(int number) const {
+        if (::kill(m_pid, number) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "signal " << number << " to the child " << m_pid << ": " << std::strerror(error);
+        }
+    }
 
 private:
     pid_t m_pid = -1;
 };
 
-// Polls `watched` for at most ten seconds; no test depends on how fast a process ends.
-bool ends_soon(WatchedProcess& watched) {
+// What the kernel itself says of `pid`, for the message of a failed check: its id, short name and state
+// (S sleeping, T stopped, Z ended but not reaped).
+std::string kernel_view(std::uint32_t pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(file);
+    std::string line;
+    if (!std::getline(stat, line))
+        return file + " cannot be read";
+    // The state is the letter after the short name, which may hold parentheses of its own.
+    const std::size_t name_end = line.rfind(')');
+    if (name_end != std::string::npos)
+        line = line.substr(0, name_end + 3);
+    return file + " begins with \"" + line + "\"";
+}
+
+std::string describe(const RunningProgram& program) {
+    std::string text = program.name + " (pid " + std::to_string(program.identity.pid) + ", start time " +
+                       std::to_string(program.identity.start_time) + ")";
+    if (!program.title.empty())
+        text += " titled \"" + program.title + "\"";
+    return text;
+}
+
+std::string describe(const std::vector<RunningProgram>& programs) {
+    std::string text = std::to_string(programs.size()) + " programs:";
+    for (const RunningProgram& program : programs)
+        text += "\n  " + describe(program);
+    return text;
+}
+
+// The text of a refusal, or else what was found: error() would throw on a program that was not refused.
+std::string outcome(const Result<RunningProgram>& result) {
+    return result ? "found " + describe(*result) : result.error();
+}
+
+// Polls `watched`, the watch on `pid`, for at most ten seconds; no test depends on how fast a process ends.
+::testing::AssertionResult ends_soon(WatchedProcess& watched, std::uint32_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!watched.ended()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the watch has not seen the end within ten seconds; " << kernel_view(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
-}
-
-// The child's exec has happened once its name is "sleep".
+    return ::testing::AssertionSuccess();
+}
+
+// The child's exec has happened once its name is "sleep"; a child that never gets there is an error.
 Result<RunningProgram> found_once_started(ProcProcessWatch& processes, std::uint32_t pid) {
+    std::string last_outcome;
     for (int attempt = 0; attempt < 500; ++attempt) {
         Result<RunningProgram> found = processes.find_program(pid);
         if (found && found->name == "sleep")
             return found;
+        last_outcome = outcome(found);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return processes.find_program(pid);
+    return make_error("The child is not found as \"sleep\"; the last look gave: " + last_outcome + "; " +
+                      kernel_view(pid));
 }
 
 TEST(ProcProcessWatch, ListsTheUsersChildAndSeesItEndEvenBeforeItIsReaped) {
@@ -78,15 +131,17 @@
     EXPECT_GT(found->identity.start_time, 0u);
 
     const std::vector<RunningProgram> listed = processes.list_programs();
-    EXPECT_NE(std::find(listed.begin(), listed.end(), *found), listed.end());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), *found), listed.end())
+        << describe(*found) << " is not among these " << describe(listed);
     for (const RunningProgram& program : listed)
         EXPECT_NE(program.identity.pid, static_cast<std::uint32_t>(::getpid())) << "the program itself";
 
     Result<std::unique_ptr<WatchedProcess>> watched = processes.watch(found->identity);
     ASSERT_TRUE(watched) << watched.error();
-    EXPECT_FALSE((*watched)->ended());
+    EXPECT_FALSE((*watched)->ended()) << kernel_view(child.pid());
     child.signal(SIGTERM);
-    EXPECT_TRUE(ends_soon(**watched)) << "a process that has ended but is not reaped yet has ended";
+    EXPECT_TRUE(ends_soon(**watched, child.pid()))
+        << "a process that has ended but is not reaped yet has ended";
 }
 
 TEST(ProcProcessWatch, AStoppedProgramHasNotEndedUntilItIsKilled) {
@@ -99,9 +154,9 @@
 
     child.signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE((*watched)->ended());
+    EXPECT_FALSE((*watched)->ended()) << "after SIGSTOP; " << kernel_view(child.pid());
     child.signal(SIGKILL);
-    EXPECT_TRUE(ends_soon(**watched));
+    EXPECT_TRUE(ends_soon(**watched, child.pid()));
 }
 
 TEST(ProcProcessWatch, AProcessIdWithAnotherStartTimeOrNoProcessIsRefused) {
@@ -113,12 +168,13 @@
     ProcessIdentity reused = found->identity;
     ++reused.start_time;
     Result<std::unique_ptr<WatchedProcess>> refused = processes.watch(reused);
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << "watched with the start time " << reused.start_time << " instead of "
+                          << describe(*found);
     EXPECT_EQ(refused.error(),
               "No program with the process id " + std::to_string(child.pid()) + " is running");
 
     // Process ids stop well below this.
-    EXPECT_EQ(processes.find_program(4'000'000'000u).error(),
+    EXPECT_EQ(outcome(processes.find_program(4'000'000'000u)),
               "No program with the process id 4000000000 is running");
 }
 
@@ -132,15 +188,20 @@
 
 TEST(ProcProcessWatch, ReadsOddNamesAndLeavesOutKernelThreadsHelpersAndOtherUsers) {
     TempDir proc;
+    const auto write_file = [](const std::filesystem::path& file, const std::string& text) {
+        std::ofstream stream(file, std::ios::binary);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+    };
     const auto process = [&](std::uint32_t pid, const std::string& short_name,
                              const std::string& command_line) {
         const std::filesystem::path folder = proc.path() / std::to_string(pid);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder / "stat")
-            << pid << " (" << short_name << ") S 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " << 4000 + pid
-            << " 1 1 18446744073709551615\n";
-        std::ofstream(folder / "comm") << short_name << "\n";
-        std::ofstream(folder / "cmdline", std::ios::binary) << command_line;
+        write_file(folder / "stat", std::to_string(pid) + " (" + short_name +
+                                        ") S 1 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " +
+                                        std::to_string(4000 + pid) + " 1 1 18446744073709551615\n");
+        write_file(folder / "comm", short_name + "\n");
+        write_file(folder / "cmdline", command_line);
         return folder;
     };
     process(101, "my (odd) prog", command_line({"/opt/My Renders/my (odd) prog", "--scene"}));
@@ -149,6 +210,11 @@
     process(104, "sshd", command_line({"sshd: someone@pts/0"}));
     const std::filesystem::path foreign = process(105, "backup", command_line({"/usr/bin/backup"}));
     const bool can_give_away = ::geteuid() == 0 && ::chown(foreign.c_str(), 65534, 65534) == 0;
+    if (!can_give_away) {
+        const std::string reason =
+            ::geteuid() == 0 ? std::strerror(errno) : "only root can give its folder to another user";
+        std::cout << "Another user's process is not checked: " << reason << "\n";
+    }
 
     ProcProcessWatch processes(proc.path());
     std::vector<std::string> names;
@@ -159,10 +225,10 @@
         expected.insert(expected.begin(), "backup@4105");
     EXPECT_EQ(names, expected);
 
-    EXPECT_EQ(processes.find_program(102).error(),
+    EXPECT_EQ(outcome(processes.find_program(102)),
               "The process 102 is part of the system and cannot be watched");
     if (can_give_away) {
-        EXPECT_EQ(processes.find_program(105).error(), "The program 105 (backup) is another user's");
+        EXPECT_EQ(outcome(processes.find_program(105)), "The program 105 (backup) is another user's");
     }
 }
 
